In the JSON rendering of a subtree, `members` hard-codes which containers nest inside which, with one branch for the interface level and another for `state`. The rule that an empty container yields an empty string is written out in both branches and again in `jsonOfInterface`. `jsonOfList` assembles its qualified names and braces by hand.

Please simplify this so that the nesting follows from the container paths, and so that the bracing and member naming used in these places are each stated once. The rendered JSON must stay exactly as it is today, including member order and omitted empty containers.

What `members` does is simple: it emits the leaves that lie directly in one container, then the containers that lie directly in it. The two halves express "directly in it" differently, though. For leaves, the code cuts the last segment off the path and compares the rest with `container`. For child containers, it branches on the value of `container`: the empty string leads to `config` and `state`, and `state` leads to a call for `state/counters` whose result is added under the separately typed name `counters`.

The output text is repetitive in the same way. The expression that turns an empty `inner` into an empty string and wraps anything else in braces stands in both branches and once more at the end of `jsonOfInterface`. The pattern of a quoted name, a colon and a value is in the `add` lambda, and `jsonOfList` builds it again with its own concatenation of `modulePrefix`. Its last return even carries escaped quotes and two closing braces inside string literals, which is hard to check by eye. None of this gives a wrong result today, but a change to any of these rules has to be made in several spots.

The container paths already contain the nesting, so I want the child containers to go through the same test as the leaves. A short array holds `config`, `state` and `state/counters`, and `parentOf` returns a path without its last segment, or an empty string when there is no slash. `members` then loops over the array, keeps the entries whose parent equals `container`, and recurses into them. The member name is the last segment of the path, so `counters` no longer has to be spelled separately from `state/counters`.

I considered keeping the two branches and only extracting the brace expression. That removes some repetition, but it leaves the hierarchy written as control flow beside paths that already state it. Deriving the containers from the `leafInfo` paths would go further, but the order of the containers would then depend on the order of the leaves, and collecting distinct parents takes more code than three literals. For the text itself, two small helpers are enough: `object` adds braces unless the content is empty, and `member` writes one name and value, qualified on request.

Take the leaf path `state/counters/in-octets`. Today `rfind` finds the slash at index 14 and `dir` becomes `state/counters`; `parentOf` gives the same string. Now suppose `jsonOfInterface` is called for `Node::state` and `in-octets`, with the value 5, is the only requested leaf present. The current code finds no leaf directly in `state`, takes the second branch and returns {"openconfig-interfaces:counters":{"in-octets":"5"}}. In the new loop `config` and `state` have an empty parent and are skipped, while `state/counters` has the parent `state` and is rendered under its last segment, so the result is the same text.

For the root, suppose `list` returns an empty array, []. The present concatenation gives {"openconfig-interfaces:interfaces":{"interface":[]}}. The nested `object` and `member` calls give the same string: the outer name is qualified and the inner one is not. For `Node::interfaces` the single member remains the qualified `interface`. `object` never drops anything here, because its content always includes at least the member name.

The edge cases sit in the path handling. A path without a slash, such as `config`, must yield its whole text as the member name; `rfind` returns `npos`, and adding one wraps to 0, so `substr` returns everything. For `config` and `state/counters` as `container`, no array entry has that parent, so the recursion stops there as it does now. The array order keeps `config` before `state`, and containers still follow the leaves. A container with nothing present still reaches `add` as an empty string and is skipped.

Neither public signature changes, so the Get handling in the engine keeps calling both functions as before. Existing tests already compare the text for `Node::state`, `Node::counters` and `Node::interfaces`, including the empty result when the requested counter is absent. Those should pass unchanged. If I pin down anything further, it is a whole interface with both `config` and `state` present, which fixes the container order, and the root form with its unqualified inner name.

@@ -6,6 +6,25 @@
 namespace Gnmi {
 
 namespace {
+
+// The containers below the list entry, in the order they are written.
+constexpr char const * containers[] = {"config", "state", "state/counters"};
+
+// The path of the container that `path` lies directly in; "" is the list entry itself.
+std::string parentOf(std::string const & path) {
+   size_t slash = path.rfind('/');
+   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// `content` in braces, or "" when there is none, so that empty containers are left out.
+std::string object(std::string const & content) {
+   return content.empty() ? "" : "{" + content + "}";
+}
+
+// One member of an object, its name module-qualified when `top` is set.
+std::string member(std::string const & name, std::string const & json, bool top) {
+   return IntfApp::jsonString(top ? modulePrefix + name : name) + ":" + json;
+}
 
 // Members of one container: the leaves directly in it, then its child
 // container (counters inside state).
@@ -16,27 +35,19 @@
    auto add = [&](std::string const & name, std::string const & json) {
       if (json.empty()) return;
       if (!out.empty()) out += ",";
-      out += IntfApp::jsonString(top ? modulePrefix + name : name) + ":" + json;
+      out += member(name, json, top);
    };
    // A leaf belongs here when its path without the last segment equals `container`. For example,
-   // state/counters/in-octets has dir state/counters, so it is emitted only at the counters level.
+   // state/counters/in-octets has parent state/counters, so it is emitted only at the counters level.
    for (unsigned l = 0; l < leafCount; ++l) {
-      std::string path = leafInfo(l).path;
-      size_t slash = path.rfind('/');
-      std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
-      if (dir != container || !(leaves & (LeafSet(1) << l)) || !v.leaf[l].present()) continue;
+      if (parentOf(leafInfo(l).path) != container || !(leaves & (LeafSet(1) << l)) || !v.leaf[l].present()) continue;
       add(leafInfo(l).name, jsonScalar(Leaf(l), v.leaf[l]));
    }
-   // At the interface level (container ""), config and state are built as nested objects. A nest
-   // with nothing present yields "" and add drops it.
-   if (container.empty()) {
-      for (char const * c : {"config", "state"}) {
-         std::string inner = members(c, v, leaves, false);
-         add(c, inner.empty() ? "" : "{" + inner + "}");
-      }
-   } else if (container == "state") {
-      std::string inner = members("state/counters", v, leaves, false);
-      add("counters", inner.empty() ? "" : "{" + inner + "}");
+   // The same rule picks the child containers, built as nested objects under their last path
+   // segment. A nest with nothing present yields "" and add drops it.
+   for (std::string const path : containers) {
+      if (parentOf(path) != container) continue;
+      add(path.substr(path.rfind('/') + 1), object(members(path, v, leaves, false)));
    }
    return out;
 }
@@ -62,16 +73,15 @@
                          : node == Node::state     ? "state"
                          : node == Node::counters  ? "state/counters"
                                                    : "";
-   std::string inner = members(container, v, leaves, true);
-   return inner.empty() ? "" : "{" + inner + "}";
+   return object(members(container, v, leaves, true));
 }
 
 std::string jsonOfList(Node node, std::vector<IntfValues const *> const & intfs, LeafSet leaves) {
    std::string l = list(intfs, leaves);
    // For /interfaces the qualified list member is the answer. For the root it is wrapped in the
    // qualified interfaces container, and the inner "interface" is left unqualified.
-   if (node == Node::interfaces) return "{" + IntfApp::jsonString(std::string(modulePrefix) + "interface") + ":" + l + "}";
-   return "{" + IntfApp::jsonString(std::string(modulePrefix) + "interfaces") + ":{\"interface\":" + l + "}}";
+   if (node == Node::interfaces) return object(member("interface", l, true));
+   return object(member("interfaces", object(member("interface", l, false)), true));
 }
 
 } // namespace Gnmi
